When the update server answers the operator list request with a redirect or an error status, the cashier can get the wrong explanation. If the page sent with that answer is larger than the list limit, the message says the file on the server is too big. If the page stalls until the transfer times out, the message says the server could not be reached. Such an answer should be reported as the file not being found on the server, however its page arrives. UpdateOperators should also stop waiting for the rest of that page, since it is never used. Accepted lists and the other messages stay as they are.

The present order of checks in UpdateOperators explains the problem. After curl_easy_perform the function tests body.tooLong first, then a group of curl results that stand for an unreachable host, and only then asks for CURLINFO_RESPONSE_CODE. By the time the status is looked at, two other conclusions may already have been thrown. Both can be wrong, because a server that sent a 404 was plainly reached, and the length of its error page says nothing about the length of the list.

Collect adds to this. It appends whatever bytes libcurl hands over and compares only the total with kMaxOperatorListBytes, so the page of a 404 or a 302 is buffered exactly like a list. Nothing uses that page afterwards. The operation can therefore last up to kTransferTimeoutS, which is 120 seconds, for an answer whose meaning is settled as soon as its headers are in.

Take a 404 with a page of 5,000,000 bytes. Today Collect accepts pieces until the next one would take the total above 4,194,304, then sets tooLong and returns 0. The user reads that the file on the server is larger than 4194304 bytes, although there is no such file. With the new order, Collect returns 0 for the first piece because the status is 404, tooLong stays false, and the text is kNotOnServer filled with the address.

Now take a 503 that announces 2,000 bytes, sends 100 and goes silent. Today the 100 bytes are stored, the transfer runs into its time limit, the result is CURLE_OPERATION_TIMEDOUT, and the text is kNoConnection with the host. After the change the first of those 100 bytes ends the transfer with a write error, and the status leads to kNotOnServer at once. If the server sends the headers and no body byte at all, Collect is never called and the wait still lasts until the time limit, but the status is 503 all the same, so the text is right in that case too.

Moving the status test to the front would be enough to correct the texts, but it would leave the pointless reading and waiting in place. CURLOPT_FAILONERROR looks like a ready-made answer, yet it acts only on statuses from 400 upwards. A 3xx also has to count as an error here, since redirects are not followed and the body is a page. Asking for the status inside Collect covers both ranges with one limit, kFirstErrorStatus, set to 300. libcurl has parsed the response headers before it delivers body bytes, so the status is known at that point. TBody needs the curl handle for this, and UpdateOperators sets it before the transfer starts.

There are then two reasons for Collect to return less than it was given, and both end in the same write error. The curl result alone cannot tell them apart, so the order of the later tests matters. I put that order into one function, FailureText, which returns the text to raise or an empty string when the list is in the body. It looks at an error status first, then at tooLong, then at the results for an unreachable host, and last at any remaining curl error or a status below 200. UpdateOperators throws std::runtime_error with the text if there is one, and otherwise goes on to parse.

A 2xx answer goes through the same decisions as before. A list over the limit still raises the size text, and one of exactly 4,194,304 bytes is still accepted because the comparison is a strict greater-than. A timeout in the middle of a 200 still gives kNoConnection. When no response arrives, the status is 0, which is below kFirstErrorStatus, so a refused connection still reaches the test for an unreachable host. An error answer with a small page or none at all already ends in kNotOnServer and continues to do so.

The exception type does not change, and every text is one the function already raises, so the host program and the C interface that call UpdateOperators need no adjustment. What a caller can notice is a different text in the two situations above and an earlier return when an error page is long or slow. The throw still comes before the parsing and Merge, so the caller's list is untouched on these paths.

Tests should pin down the status against each competing condition. One case is a 404 whose page exceeds kMaxOperatorListBytes, and another is a 302 with a page of that size; both should expect the kNotOnServer text and an unchanged list. A third is an error answer that sends part of its page and then holds the connection open, which should fail with the same text well before the transfer limit. A 200 over the limit should stay beside them, to show that the size text is still raised for a real list.

@@ -1,6 +1,8 @@
 /*
  * Downloads the operator list with libcurl into a memory buffer capped at kMaxOperatorListBytes.
- * It maps curl failures and the HTTP status to the driver's error texts. The body is parsed into a
+ * It maps curl failures and the HTTP status to the driver's error texts. A redirect or an error
+ * status is reported as a missing file whatever becomes of its page, and the transfer ends at the
+ * first bytes of that page. The body of a good answer is parsed into a
  * separate list and merged only after every check passes, so any failure leaves the caller's list
  * as it was.
  */
@@ -19,16 +21,27 @@
 
 constexpr long kConnectTimeoutS = 30;
 constexpr long kTransferTimeoutS = 120;
+// Redirects are not followed: the body of a 3xx is a page, not the list.
+constexpr long kFirstErrorStatus = 300;
 
 struct TBody {
+  CURL* curl = nullptr;  // asked for the status as the bytes arrive
   std::string bytes;
   bool tooLong = false;
 };
 
-// Returning less than the given length makes libcurl abort the transfer with a write error. The
-// tooLong flag tells that case apart, and it is tested before the curl result.
+// The HTTP status of the answer; it stays 0 when no response arrived.
+long Status(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Returning less than the given length makes libcurl abort the transfer with a write error.
+// FailureText tells the two causes apart by the status and the tooLong flag.
 size_t Collect(char* data, size_t size, size_t count, void* target) {
   auto& body = *static_cast<TBody*>(target);
+  if (Status(body.curl) >= kFirstErrorStatus) return 0;  // the page is of no use
   const size_t length = size * count;
   if (body.bytes.size() + length > kMaxOperatorListBytes) {
     body.tooLong = true;
@@ -36,6 +49,26 @@
   }
   body.bytes.append(data, length);
   return length;
+}
+
+// The text to raise for a finished transfer, or an empty one when the list is in the body. The
+// error status comes first: a long or stalled page does not change what the server answered.
+std::string FailureText(CURLcode result, const TBody& body, const std::string& host,
+                        const std::string& address) {
+  const long status = Status(body.curl);
+  if (status >= kFirstErrorStatus) return FillText(kNotOnServer, {address});
+  if (body.tooLong) {
+    return "Файл '" + address + "' на сервере больше " + std::to_string(kMaxOperatorListBytes) +
+           " байт";
+  }
+  // Failures to reach the host become kNoConnection; any other curl error becomes kNotOnServer.
+  if (result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST ||
+      result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_OPERATION_TIMEDOUT ||
+      result == CURLE_URL_MALFORMAT || result == CURLE_UNSUPPORTED_PROTOCOL) {
+    return kNoConnection + host;
+  }
+  if (result != CURLE_OK || status < 200) return FillText(kNotOnServer, {address});
+  return {};
 }
 
 }  // namespace
@@ -46,6 +79,7 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) throw std::runtime_error(kNoConnection + host);
   TBody body;
+  body.curl = curl.get();
   curl_easy_setopt(curl.get(), CURLOPT_URL, address.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
@@ -56,24 +90,8 @@
   // Only http is allowed, and a refused scheme is reported as no connection below.
   curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http");
   const CURLcode result = curl_easy_perform(curl.get());
-  if (body.tooLong) {
-    throw std::runtime_error("Файл '" + address + "' на сервере больше " +
-                             std::to_string(kMaxOperatorListBytes) + " байт");
-  }
-  // Failures to reach the host become kNoConnection; any other curl error, or a non-2xx status,
-  // becomes kNotOnServer.
-  if (result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST ||
-      result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_OPERATION_TIMEDOUT ||
-      result == CURLE_URL_MALFORMAT || result == CURLE_UNSUPPORTED_PROTOCOL) {
-    throw std::runtime_error(kNoConnection + host);
-  }
-  long status = 0;
-  // The status stays 0 when no response arrived, which also fails the 2xx test.
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  // Redirects are not followed: the body of a 3xx is a page, not the list.
-  if (result != CURLE_OK || status < 200 || status >= 300) {
-    throw std::runtime_error(FillText(kNotOnServer, {address}));
-  }
+  const std::string failure = FailureText(result, body, host, address);
+  if (!failure.empty()) throw std::runtime_error(failure);
   TCellOperators downloaded;
   // A parse error raises here, before Merge, so the caller's list is untouched.
   downloaded.LoadFromText(body.bytes);
